When skipNotText is set, ConvertStandardStreams responds to its input worse than a plain conversion does. Short text typed at a terminal needs the end-of-file key twice, because standard input is read again after it has already ended. Binary input from a slow producer is held back until 32 KiB have arrived or the input ends, even if its first bytes already show that it is not text. Wanted: one end of input finishes the run, and input that is plainly not text is passed on unchanged as soon as that is clear. Text must still be checked as far as today before any output, and the result must stay the same.

With skipNotText set, ConvertStandardStreams collects the start of standard input in a std::string called head. It keeps calling the next lambda until head holds kTextCheckLength bytes, which is 32768, or until a read delivers nothing. Only after that loop does it call PlainlyNotText once. If the answer is yes, head and the rest of the input are copied to standard output; otherwise head is fed to the converter and the final loop reads on.

The first problem is that the end of the input is not remembered. When the input is shorter than 32768 bytes, the gathering loop stops because next returned an empty view. The code then enters either the copying loop or the final loop, and both start by calling next again. For a regular file the extra read normally returns 0 once more and nobody notices. A terminal is different: its end of file is a single event, and the following read waits for more typing.

Suppose a user types the four bytes "abc\n" and presses the end-of-file key. At present, the first read gives 4 bytes and the second gives 0, so the gathering loop ends and head is fed to the converter. The final loop then issues a third read, which blocks until the user types more or signals the end again. Without skipNotText the same input needs only one end of file, because the final loop is the only one that reads. The option should not change how a session is ended.

The second problem is when the verdict is taken. PlainlyNotText answers yes for a NUL byte among the first kTextCheckLength bytes or for a UTF-16 or UTF-32 byte-order mark at the start. Both are properties of a prefix: once they hold for the bytes received so far, no later byte can undo them. Suppose a producer writes 100 bytes that contain a NUL and then pauses. The present loop sees 100 < 32768 and goes back to reading, so those 100 bytes stay in memory until much more arrives or the input ends. If the check runs after each read, they go out right after the first one.

The opposite verdict cannot be taken early. A text prefix of 100 bytes may still be followed by a NUL at position 20000, and by then converted bytes would already be on standard output. So text keeps waiting until 32768 bytes are present or the input has ended. That also preserves the rule that nothing is converted before the check has seen all the bytes it looks at.

For the end of input I could add a boolean next to the lambda and test it before each loop. That would leave three loops which each have to remember the rule, and the shared block, the view into it and the flag belong together anyway. I prefer a small class in the anonymous namespace, StandardInput, which owns the block and records the end. After a read has returned 0, Next gives an empty view without touching the descriptor, so both loops that follow the gathering are correct without any condition of their own.

The same class removes the need for a separate head string. Today head must be a copy, because every call of next overwrites the block from its beginning. An Extend operation that reads behind the bytes already held lets the start grow inside the block, and head becomes a view of it. This also limits its size. If 32767 bytes have been gathered, the next read may add a full block of 1048576 bytes, so head can reach 1081343 bytes today. With in-place gathering it cannot exceed StreamConverter::kBlock.

Extending in place brings one hazard: a read with no room left would return 0 and look like the end of the input. The gathering loop calls Extend only while head is shorter than kTextCheckLength, so there is always room as long as that length does not exceed the block size. The two constants live in different headers, so I state the relation in a static_assert rather than rely on 32 KiB staying below 1 MiB. The view returned by Extend is valid until the next read, and head is written or fed before Next is called.

Checking after every read rescans the prefix. In the worst case, text arrives one byte at a time, which means 32768 checks over about 537 million bytes in total. The scan is simple, and such an input already costs 32768 system calls, so I accept it. Checking only the new bytes would need separate handling of the byte-order mark, which counts only at the very start and may itself be split between two reads.

The bytes written for a complete input stay the same, and so does the result: false after copying non-text, true after converting. RunFiles.cpp acts on that false, so it must not change. Two differences can be noticed. Text typed after the first end of file is no longer taken as part of the input. Also, if reading fails after the input has been recognised as not text but before 32768 bytes have arrived, the bytes received so far are already on standard output when EReadError is thrown, whereas today none of them would be.

A test should connect standard input to a pipe, write a few bytes with a NUL, and expect exactly those bytes on standard output while the writing end is still open. A matching text case should expect no output until the pipe is closed or 32768 bytes have been sent. The single end of file needs a pseudo-terminal, since an ordinary closed pipe reports its end on every read. I would also cover empty input, a byte-order mark split over two writes, and a NUL that arrives as byte 32768, the last one that counts.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between descriptors and the line-break converter, hiding short, interrupted and
- * not-ready calls from its callers. ConvertStandardStreams pulls blocks through ReadSome and feeds
- * them to a StreamConverter, whose output goes to WriteAll. When non-text is to be skipped, the
- * start of the input is gathered and checked before a byte is written.
+ * not-ready calls from its callers. StandardInput reads the blocks that ConvertStandardStreams
+ * feeds to a StreamConverter, whose output goes to WriteAll. When non-text is to be skipped, the
+ * start of the input is gathered in the first block and checked as it grows, before a byte is
+ * written.
  */
 #include "StandardStreams.h"
 
@@ -28,6 +29,42 @@
 constexpr std::size_t kMostPerCall = INT_MAX;
 
 bool NotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Standard input, read into one block; a view of it is valid only until the next read. Once a
+// read has found the end, no other is made: a terminal reports its end only once, and would then
+// wait for more typing.
+class StandardInput {
+  public:
+    // Replaces the block's content by what one read delivers; empty only at the end.
+    std::string_view Next() {
+        filled_ = 0;
+        return Extend();
+    }
+
+    // Reads once behind what the block holds, which must leave room for at least a byte, and
+    // returns the old and the new bytes together.
+    std::string_view Extend() {
+        if (!ended_) {
+            const std::size_t n = ReadSome(STDIN_FILENO, block_.get() + filled_,
+                                           StreamConverter::kBlock - filled_);
+            ended_ = n == 0;
+            filled_ += n;
+        }
+        return {block_.get(), filled_};
+    }
+
+    bool Ended() const { return ended_; }
+
+  private:
+    // Left unset: a small input then touches only the pages it fills.
+    std::unique_ptr<char[]> block_ =
+        std::make_unique_for_overwrite<char[]>(StreamConverter::kBlock);
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+};
+
+// The start that is checked is gathered inside one block; a full block would look like the end.
+static_assert(kTextCheckLength <= StreamConverter::kBlock);
 }  // namespace
 
 std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
@@ -72,31 +109,28 @@
 bool ConvertStandardStreams(LineBreakStyle fromIndex, LineBreakStyle toIndex, bool skipNotText) {
     StreamConverter converter(fromIndex, toIndex,
                               [](std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); });
-    // Left unset: a small input then touches only the pages it fills.
-    const auto block = std::make_unique_for_overwrite<char[]>(StreamConverter::kBlock);
-    // Each call overwrites the same block, so a view it returned is valid only until the next
-    // call; head therefore keeps a copy.
-    const auto next = [&block] {
-        return std::string_view(block.get(),
-                                ReadSome(STDIN_FILENO, block.get(), StreamConverter::kBlock));
-    };
+    StandardInput input;
     if (skipNotText) {
-        // Nothing goes out before the check has seen the bytes it looks at.
-        std::string head;
-        // A pipe may deliver a few bytes at a time, hence the loop. The size is tested before
-        // next() is called, otherwise a block would be read and then lost.
-        for (std::string_view bytes; head.size() < kTextCheckLength && !(bytes = next()).empty();)
-            head += bytes;
-        if (PlainlyNotText(head)) {
+        std::string_view head;
+        bool notText = false;
+        // A pipe may deliver a few bytes at a time, hence the loop. What marks the input as no
+        // text cannot be undone by later bytes, so that verdict ends the wait at once; text goes
+        // out only when the check has seen all the bytes it looks at.
+        while (!notText && !input.Ended() && head.size() < kTextCheckLength) {
+            head = input.Extend();
+            notText = PlainlyNotText(head);
+        }
+        if (notText) {
             WriteAll(STDOUT_FILENO, head);
-            for (std::string_view bytes; !(bytes = next()).empty();) WriteAll(STDOUT_FILENO, bytes);
+            for (std::string_view bytes; !(bytes = input.Next()).empty();)
+                WriteAll(STDOUT_FILENO, bytes);
             return false;
         }
         // These bytes have already left standard input, so they must go in ahead of the blocks
         // read below.
         converter.Feed(head);
     }
-    for (std::string_view bytes; !(bytes = next()).empty();) converter.Feed(bytes);
+    for (std::string_view bytes; !(bytes = input.Next()).empty();) converter.Feed(bytes);
     converter.Finish();
     return true;
 }
